The trading test flies one trip only. Both ports hold 1000 units of equipment, and the caller sells the whole cargo of 10, so the holds end at zero. A price that ignored the stock, or a sale that simply emptied the holds, would still pass.

Please cover a second trip between two ports with full equipment stocks. The caller should fill all 25 holds, sell only 10 and quit. The offers, the commerce report lines, the port stocks, the credits and the equipment still aboard should all be checked. The existing trip must keep its checks.

The existing test, `FlyBuyAndSellThenTheFilesAgree`, does everything in one body. It makes the universe, writes a small route into the sector and port files, signs a caller on, flies and trades, and then reads the records back. Both `setPort` calls give equipment a stock of 1000. The final checks expect 990 at each port, credits of 35000 - 208 + 240, and 0 equipment in the holds. Those values describe one point on the price curve and one kind of sale, the complete one.

Two sorts of mistake can hide behind these numbers. Ten units for 208 credits is 20.80 each, and ten for 240 is 24.00 each. A program that always quoted those two prices, whatever the port had in stock, would satisfy the credits check. Likewise, a sale that set the hold count to zero instead of subtracting the amount sold would satisfy the check at offset 77, because the caller sells everything carried.

A second trip with different inputs closes both gaps. The most useful stock for it is 5000. Each port has a production of 500, and the price rule scales the discount or surcharge by (5000 - stock) / 5000. At a stock of 5000 that term vanishes, so the port sells at exactly 20.00 and buys at exactly 25.00. These are the base prices, which makes this the end of the curve where the expected values are easiest to justify.

Full stocks also avoid a rounding question. A stock of 2500 at the buying port would give 25 - 25 x 0.05 x 0.5 = 24.375, and then the expected report text would depend on how the program rounds to two decimals. I do not want a test to guess at that. With 20.00 and 25.00, both the report and the totals are whole numbers, so a mismatch points to the price rule or the bookkeeping and not to formatting.

For the quantities, I have the caller buy 25, which is the full capacity offered in the prompt, and then sell 10. The purchase costs 25 x 20.00 = 500 credits and the sale brings 10 x 25.00 = 250. The credits on disk should therefore be 35000 - 500 + 250 = 34750, the holds should still contain 15 units of equipment, and the port stocks should be 4975 and 4990. If the program emptied the holds on any sale, the 15 would come out as 0.

The same inputs show what the present test can and cannot notice. At a stock of 1000 the rule gives 20 + 20 x 0.05 x 4000 / 5000 = 20.80, so a quote fixed at 20.80 and the real rule agree. At 5000 the rule gives 20.00, while the fixed quote would ask 520 credits for 25 units. The expectation of a 500 credit offer then fails at once, at the prompt where the mistake appears.

The second trip needs the same universe, route and sign-on as the first. Copying that long opening would leave two versions of the record offsets and login prompts to keep in step. I prefer to turn the opening into members of the `TradeE2e` fixture, which is an empty class today. `layRoute` takes the equipment stock as its argument, and `signOn` runs from the start of the call to the first main prompt. The first test passes 1000, so its ports are written with the same values as before.

A value-parameterised test is the other obvious design. It would force the two trips into one shape, although the first one also tries a refused move and the second one leaves cargo aboard. Prices, report texts and disk values would all have to become parameters or be computed in the test, and a computed expectation can repeat the mistake it is meant to catch. Two separate bodies with literal numbers are easier to read when one of them fails.

`ASSERT_TRUE` returns only from the function that contains it. Once the opening lives in helper functions, a failed assertion there would no longer stop the test by itself, and the test would go on typing at a game that never reached the right prompt. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, as googletest requires of functions that use fatal assertions.

Moving is small enough to be a helper as well. `flyTo` answers the move prompt, waits for the sector heading with the expected number and then waits for the main prompt. The first test keeps its own typed moves, since one of them also checks the list of warps and the refusal of sector 3 from the home sector. Rewriting those moves would gain little and would blur what that test is about.

One detail follows from the split. The string `ports` that the first test reuses for its final read becomes local to `layRoute`, so the read after quitting has to declare its own variable. It can be `const`, because nothing writes to it from there on. The three port checks after it, 990, 990 and 5000, stay as they are.

At the second port the caller is still offered organics after the equipment sale, and the new trip answers 0, so the organics stock should remain 5000. I match that prompt only up to its opening bracket. The number inside it probably reflects the 10 holds just freed, but this trip is about equipment, and I would rather not pin an amount that has nothing to do with its purpose. The turn count follows the rule the first test already states, two moves and two dockings, so 250 - 4 applies again.

The new case should pin the two report lines, the two offers and the records on disk together. The report shows the unit price and the 25 units aboard, the offers show the totals, and the files show that the partial sale was booked correctly. I also check the size of the port file before reading offsets in it, so a missing file fails cleanly and is not read out of bounds. The opening comment should mention both stock levels, since it summarises what the flights cover.

@@ -1,6 +1,7 @@
 // A caller flies and trades in the real vexion over a pseudo-terminal line: moves to a
-// neighbour and a refused move, a buy and a sell at two ports, quitting; then the port
-// and player records on disk are checked against the prices the trades must have had.
+// neighbour and a refused move, a buy and a sell at two ports, once with low equipment
+// stocks and once with full ones, quitting; then the port and player records on disk
+// are checked against the prices the trades must have had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +42,17 @@
   ports.replace(at, kPort, r);
 }
 
-class TradeE2e : public CallerFixture {};
-
-TEST_F(TradeE2e, FlyBuyAndSellThenTheFilesAgree) {
+class TradeE2e : public CallerFixture {
+ protected:
+  // Makes the universe and lays the route, both ports with this much equipment.
+  void layRoute(int equipment);
+  // Calls the game as a new player, up to the first main prompt.
+  void signOn();
+  // Moves to a neighbouring sector, up to the main prompt there.
+  void flyTo(int sector);
+};
+
+void TradeE2e::layRoute(int equipment) {
   dir.seedDefaults();
   // A first call only makes the universe; then sectors 1 - 2 - 3 become a little
   // route: port 11 in sector 2 sells equipment, port 12 in sector 3 buys it.
@@ -61,11 +70,13 @@
   put16(sectors, s1 + 24, 0);
   setSector(sectors, 2, {1, 3}, 11);
   setSector(sectors, 3, {2}, 12);
-  setPort(ports, 11, 1, "Dunmore Station", 5000, 5000, 1000);
-  setPort(ports, 12, 2, "Pike Market", 5000, 5000, 1000);
+  setPort(ports, 11, 1, "Dunmore Station", 5000, 5000, equipment);
+  setPort(ports, 12, 2, "Pike Market", 5000, 5000, equipment);
   dir.write("SECTORS.VX", sectors);
   dir.write("PORTS.VX", ports);
-
+}
+
+void TradeE2e::signOn() {
   start();
   ASSERT_TRUE(expect("]xit ? ", 15000)) << all();
   line().send("P\r");
@@ -77,6 +88,19 @@
   line().send("\r");
   ASSERT_TRUE(expect("[ZELINK is off]\r\n")) << all();
   ASSERT_TRUE(expect("Main Command (?=Help) ? ")) << all();
+}
+
+void TradeE2e::flyTo(int sector) {
+  line().send("M\r");
+  ASSERT_TRUE(expect("Move to what sector? ")) << all();
+  line().send(std::to_string(sector) + "\r");
+  ASSERT_TRUE(expect("Sector: " + std::to_string(sector))) << all();
+  ASSERT_TRUE(expect("Main Command (?=Help) ? ")) << all();
+}
+
+TEST_F(TradeE2e, FlyBuyAndSellThenTheFilesAgree) {
+  ASSERT_NO_FATAL_FAILURE(layRoute(1000));
+  ASSERT_NO_FATAL_FAILURE(signOn());
 
   // A move to a sector that is no neighbour is refused; one to a neighbour arrives.
   line().send("M\r");
@@ -121,7 +145,7 @@
   line().send("Y\r");
   EXPECT_EQ(0, vexion->waitExit(8000)) << vexion->describe();
 
-  ports = dir.read("PORTS.VX");
+  const std::string ports = dir.read("PORTS.VX");
   EXPECT_EQ(990, get32(ports, 11 * kPort + 27));   // equipment left to sell
   EXPECT_EQ(990, get32(ports, 12 * kPort + 27));   // equipment still wanted
   EXPECT_EQ(5000, get32(ports, 12 * kPort + 31));  // organics untouched
@@ -134,5 +158,49 @@
   EXPECT_EQ(3, get16(users, u1 + 221));                  // the sector
 }
 
+TEST_F(TradeE2e, FullPortsTradeAtBasePricesAndUnsoldCargoStaysAboard) {
+  ASSERT_NO_FATAL_FAILURE(layRoute(5000));
+  ASSERT_NO_FATAL_FAILURE(signOn());
+  ASSERT_NO_FATAL_FAILURE(flyTo(2));
+
+  // Fill the 25 holds at 20 + 20 x 0.05 x (5000 - 5000) / 5000 = 20.00 each.
+  line().send("P\r");
+  ASSERT_TRUE(expect("How many holds of equipment do you want to buy [ 25 ] ?")) << all();
+  line().send("25\r");
+  ASSERT_TRUE(expect("We'll sell them for 500 credits.\r\nDo you accept ? ")) << all();
+  line().send("Y\r");
+  ASSERT_TRUE(expect("Main Command (?=Help) ? ")) << all();
+  EXPECT_NE(std::string::npos, seen().find("Equipment. Selling   20.00    5000        0\n")) << seen();
+
+  // Sell only 10 of them at 25 - 25 x 0.05 x (5000 - 5000) / 5000 = 25.00 each.
+  ASSERT_NO_FATAL_FAILURE(flyTo(3));
+  line().send("P\r");
+  ASSERT_TRUE(expect("How many holds of equipment do you want to sell [ 25 ] ?")) << all();
+  line().send("10\r");
+  ASSERT_TRUE(expect("We'll buy them for 250 credits.\r\nDo you accept ? ")) << all();
+  line().send("Y\r");
+  ASSERT_TRUE(expect("How many holds of organics do you want to buy [ ")) << all();
+  line().send("0\r");
+  ASSERT_TRUE(expect("Main Command (?=Help) ? ")) << all();
+  EXPECT_NE(std::string::npos, seen().find("Equipment. Buying    25.00    5000       25\n")) << seen();
+
+  line().send("Q\r");
+  ASSERT_TRUE(expect("(Y/N) ? ")) << all();
+  line().send("Y\r");
+  EXPECT_EQ(0, vexion->waitExit(8000)) << vexion->describe();
+
+  const std::string ports = dir.read("PORTS.VX");
+  ASSERT_GT(ports.size(), 13 * kPort);
+  EXPECT_EQ(4975, get32(ports, 11 * kPort + 27));  // equipment left to sell
+  EXPECT_EQ(4990, get32(ports, 12 * kPort + 27));  // equipment still wanted
+  EXPECT_EQ(5000, get32(ports, 12 * kPort + 31));  // organics untouched
+  const std::string users = dir.read("USERS7.VX");
+  ASSERT_GE(users.size(), 2 * kUser);
+  EXPECT_EQ(35000 - 500 + 250, get32(users, kUser + 87));  // credits
+  EXPECT_EQ(15, get16(users, kUser + 77));                 // equipment not sold
+  EXPECT_EQ(250 - 4, get16(users, kUser + 1));             // two moves, two dockings
+  EXPECT_EQ(3, get16(users, kUser + 221));                 // the sector
+}
+
 }  // namespace
 }  // namespace vx::test
